The stage catalogue test adds up the boss skills over all the stages and checks two sums. A stage that is built with the wrong skill still passes as long as the sums stay right, and nothing says which stage is at fault. Please check that every stage, rare boss included, holds exactly the skill names its own table row asks for, and have a failure name the stage. Please also check that the stand-in makers find every skill name in the loaded lists, with the base value of a passive and the cooldown of an active taken from the first row of that name.

The stage test ends on two sums: 883 passives and 250 actives over all the stages, followed by a check that no error line was logged. These catch a skill that is lost, because a name the catalogue lacks is dropped from its list and logged. They say nothing about which skill went where. A sum is blind to identity, and a sum over every stage also hides where a difference comes from.

Take a stage whose row asks for the passive "连击提高&", and suppose that the builder hands it some other passive that exists in the catalogue. The maker returns a skill, so nothing is dropped or logged. The passive sum is still 883, the active sum is still 250, and the test passes. With a comparison by name, the names wanted by that row contain "连击提高&" and the names in the built stage do not, so the check fails and prints that stage's guanQiaName.

The stage table already has what the comparison needs. Each GuanQiaStageRow carries its waves, their groups and the rare boss, and each GuanQiaSkillRow has the name that is passed to the skill maker. On the built side, a passive keeps its catalogue name in SkillName_base and an active keeps it in SName. BuildAll pushes one stage per row in the order of AllGuanQiaRows, so the stage and the row at the same index belong together and I need no second lookup by key.

I collect both sides into a std::multiset of strings. A plain set would lose repeats: two groups of one stage may well carry the same passive, and losing one of them should still fail. A list compared position by position would be stricter, but it would have to assume where in its wave the rare boss is put. The table only says that the rare boss joins the wave with a given rOrder, so I prefer not to tie the test to a position. The price is that a swap between two groups of the same stage goes unnoticed, which I accept for a check that works per stage.

The rare boss needs care on the wanted side. BuildAll passes true to GetGuanQiaModelByName, so the rare boss is always present where a stage has one, and the row's rareBoss group must be counted too. An rOrder of 0 means that the stage has none, so the group is added only for a non-zero rOrder. On the built side the two skill lists of a group can be null, because an unset list stays apart from an empty one. I therefore test each handle before walking it, while an unset list in the table simply has no entries to add.

The second gap is in the stand-in makers. The passive maker is called with "连击提高&", and the active maker is asked for "没有的技能", which must give null. Single names like these say little about the rest of the lists. Walking list_Skill_BeiDong and list_Skill_ZhuDong and asking the makers for each name covers the whole catalogue, and it needs no names written into the test, so content that is added later is covered too.

Names in those lists may repeat, and the makers are documented to use the first row of a name. A loop that compared every row with its copy would wrongly fail on a later row of the same name whose value differs. I keep the names already met in a std::set and skip a row whose name is in it, so each comparison is made against the row that the maker should have used. This also makes the check sharper: a maker that returned the last row instead of the first would fail wherever the two rows differ in the compared value.

The arguments are chosen so that the expected values follow directly from the row. The passive maker takes the row's base value, and I call it with a multiplier of 1.0f, so SValue must equal SValueBase and the check makes no claim about other multipliers. The active maker gets a changeCD of 0.0f, which keeps the catalogue cooldown, so a row whose SCD is 8 must give a copy whose SCD is 8. These values are plain copies, so exact float comparison is right here. ASSERT_TRUE guards each copy before its fields are read and prints the name that was not found.

The two sums and the log check stay, because they also pin the size of the content, which a comparison against the table alone would not do. Their comment should point to the comparison by name, and the fixture's comment should mention both new checks. The two functions that gather names belong in the fixture beside BuildAll, so that the test body stays a short loop. Only the header for std::string is needed on top, since std::multiset comes with the <set> header that the file already includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "content/BaseManager.h"
 #include "content/GuanQiaModelManager.h"
@@ -13,8 +14,9 @@
 
 using Manager = GuanQiaModelManager;
 
-// Builds all stages from the loaded skill lists instead of recorded calls, then tests the
-// functions that copy a catalogue row. SetUp() loads those lists before a stage is built and
+// Builds all stages from the loaded skill lists instead of recorded calls and compares their
+// skills with the stage rows, then tests the functions that copy a catalogue row, on single names
+// and on the whole catalogue. SetUp() loads those lists before a stage is built and
 // clears the recent log, so an error line found afterwards comes from the test itself. BuildAll()
 // forces the rare boss, so the totals don't depend on the roll.
 class StageCatalogueTest : public ::testing::Test {
@@ -29,6 +31,30 @@
         for (const auto* row : content::AllGuanQiaRows())
             out.push_back(Manager::GetInstrance().GetGuanQiaModelByName(row->guanQiaName, true));
         return out;
+    }
+    // The skill names a stage row asks for, rare boss included, passives and actives together.
+    static std::multiset<std::string> NamesInRow(const content::GuanQiaStageRow& row) {
+        std::multiset<std::string> names;
+        const auto add = [&names](const content::GuanQiaGroupRow& g) {
+            for (const auto& s : g.passives.entries) names.insert(s.name);
+            for (const auto& s : g.actives.entries) names.insert(s.name);
+        };
+        for (const auto& w : row.waves)
+            for (const auto& g : w.groups) add(g);
+        if (row.rareBoss.rOrder != 0) add(row.rareBoss.group);
+        return names;
+    }
+    // The catalogue names of the skills a built stage holds.
+    static std::multiset<std::string> NamesInStage(const GuanQiaModel& m) {
+        std::multiset<std::string> names;
+        for (const auto& w : *m.GuanQiaRecordList)
+            for (const auto& g : *w->RGuaiWuFenBuList) {
+                if (g->GSkillList_BeiDong)
+                    for (const auto& s : *g->GSkillList_BeiDong) names.insert(s->SkillName_base.str());
+                if (g->GSkillList_ZhuDong)
+                    for (const auto& s : *g->GSkillList_ZhuDong) names.insert(s->SName.str());
+            }
+        return names;
     }
     eng::ScopedGameRandom guard_{std::make_shared<eng::ScriptedRandom>()};
 };
@@ -46,9 +72,18 @@
     // A skill the catalogue lacks would have been dropped from its list and logged.
     EXPECT_EQ(passives, 883u);
     // Both sums equal the totals with rare bosses in test_stages_index.cpp: 853 + 30 passives and
-    // 245 + 5 actives.
+    // 245 + 5 actives. A sum cannot tell whose skills they are; the next test compares names.
     EXPECT_EQ(actives, 250u);
     for (const auto& [type, line] : eng::Log::Recent()) EXPECT_NE(type, eng::LogType::Error) << line;
+}
+
+TEST_F(StageCatalogueTest, EveryStageHoldsTheSkillsItsRowNames) {
+    const auto& rows = content::AllGuanQiaRows();
+    const auto stages = BuildAll();  // one stage per row, in the same order
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(stages[i]) << rows[i]->guanQiaName;
+        EXPECT_EQ(NamesInStage(*stages[i]), NamesInRow(*rows[i])) << rows[i]->guanQiaName;
+    }
 }
 
 TEST_F(StageCatalogueTest, StandInMakersCopyTheCatalogueRow) {
@@ -84,4 +119,23 @@
     EXPECT_FALSE(Manager::CopySkill_ZhuDongRow("没有的技能", 60, "中", 0.0f));
 }
 
+TEST_F(StageCatalogueTest, StandInMakersCopyTheFirstRowOfEveryName) {
+    // The makers take the first row of a name, so a later row of the same name is skipped here.
+    std::set<std::string> passives, actives;
+    for (const auto& row : *BaseManager::list_Skill_BeiDong) {
+        if (!passives.insert(row->SkillName.str()).second) continue;
+        const auto copy = Manager::CopySkill_BeiDongRow(row->SkillName, 11, "中", 1.0f);
+        ASSERT_TRUE(copy) << row->SkillName;
+        EXPECT_EQ(copy->SkillName_base, row->SkillName);
+        EXPECT_EQ(copy->SValue, row->SValueBase) << row->SkillName;
+    }
+    for (const auto& row : *BaseManager::list_Skill_ZhuDong) {
+        if (!actives.insert(row->SName.str()).second) continue;
+        const auto copy = Manager::CopySkill_ZhuDongRow(row->SName, 60, "中", 0.0f);
+        ASSERT_TRUE(copy) << row->SName;
+        EXPECT_EQ(copy->SName, row->SName);
+        EXPECT_EQ(copy->SCD, row->SCD) << row->SName;
+    }
+}
+
 }  // namespace
